The local server's tests say little about how it takes its port and gives it up. Nothing checks that stop() runs the stop hooks before waiting for open replies, although a long event stream ends only that way. Nor is it checked that a stopped server refuses new connections, or that bind() fails on a port somebody else holds. The port that bind() returns should also agree with port() and the base address. Please cover these cases over real loopback connections, with the server's behaviour and the existing checks left as they are.

The fixture's start() binds port 0, keeps the number bind() returns, records the access cookie for that port and starts serving. It compares that number with nothing. The server also offers port() and base_url(), and the program opens its pages through addresses built on them. If the returned number and the stored one differed, requests sent to the returned port could still succeed while the printed address was wrong. start() is the natural place for this check, because it runs for each fixture test that serves requests.

The larger gap is at the other end of the server's life. stop() is documented to stop accepting, run the stop hooks and then wait for every connection thread. That order matters, because an event stream stays open for a whole run and its handler returns only when something tells it to. If stop() waited first, it would wait for a handler that nobody had released yet. The present tests would not reveal that, because they hold no request open while the server stops.

So I want a test with one request held inside its handler and a stop hook as the only thing that can release it. The handler for /stream sets inside under the mutex, notifies and waits for release. The hook sets release under the same mutex and notifies. The test thread waits for inside before it calls stop(), so the request is certainly in the handler at that moment and not still on its way.

Once stop() returns, I join the client and look at its reply. For GET /stream I expect status 200 and the body {"path": "/stream"}, since the router answers with reply_json as soon as the wait ends. This shows that stopping lets a released handler finish its reply and does not cut the connection. The client writes held on its own thread, but the join comes before the first read, so held needs no lock.

The second observation is a new request for /after. The router would answer that path with 200 if it were reached, because it holds only /stream. After stop() the listening socket should be closed, so the connection fails and call() gives a Reply whose status is 0. I prefer this to asking is_running(), because a refused connection is what a browser would actually meet.

Lifetime needs some care. The hook captures the mutex, the condition variable and release by reference, and these are locals of the test. The fixture destroys the server after the test body has returned, and the server's destructor calls stop() again. Whether a second stop() runs the hooks again is not something I want to depend on. The test therefore calls server.reset() while the locals are still alive. The hook only sets a flag and notifies, so running it twice does no harm. A sentence in the comment at the top of the tests records this rule for whoever writes the next hook.

I considered a promise and a future instead of the mutex and the two flags. That would be shorter, but a second set_value() throws, and here that could happen inside a destructor. I also considered leaving out the explicit stop() and letting reset() do all the work. The destructor would then exercise the same order, but the test would no longer show which call it is about. Calling stop() first and reset() last keeps the subject clear. Asserting that the hook runs exactly once would go beyond what the declarations promise, so I leave that out.

The remaining gap is a named port that is already in use. The PickFreePort test already holds such a port in taken with a plain socket. At present it shows that _pick_free_port with a count of 1 fails and that a count of 50 returns a higher number. Suppose the system hands out 40000. The present lines then expect a message naming 40000 and 40001, followed by a result above 40000. They say nothing about a server told to bind 40000 itself. The new check expects LocalServer::bind(40000) to throw std::runtime_error. I do not compare the text, because the declaration promises only the type.

That check has to come before the socket is closed, since the close frees the port. A plain socket is also a better holder than a second LocalServer. HTTP libraries often set address or port reuse options on their listeners, and two such listeners might be able to share a port. The plain socket sets no such option, so the bind should fail reliably.

One limit remains. If stop() ever waits before it runs the hooks, the new test does not fail with a message but keeps waiting, because the handler is never released. A time limit in the handler would turn that into an ordinary failure, but it would also bring a duration to choose and a second way out of the handler. I accept the plain wait, since a test that hangs inside stop() still points at the right place.

@@ -1,5 +1,6 @@
 // The local server's conventions: JSON replies and bodies, static files kept
-// inside ui/, fallbacks, the Host/Origin guard, one thread per connection.
+// inside ui/, fallbacks, the Host/Origin guard, one thread per connection, the
+// port taken by bind() and closed by stop().
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +31,9 @@
 // serving. From then on call() sends that cookie unless a test supplies its own, so a refusal can
 // be tied to the one thing a case changes. A router returns true when it has answered and false to
 // leave the request to the server's fallbacks. Where handlers and the test share variables, these
-// are atomic or held under a mutex, since handlers run on other threads.
+// are atomic or held under a mutex, since handlers run on other threads. A test whose stop hook
+// captures its locals destroys the server itself: the fixture would do so, and so call stop(),
+// only after those locals are gone.
 httplib::Request request_with_body(const std::string& body, bool with_length = true) {
   httplib::Request req;
   req.body = body;
@@ -100,6 +103,10 @@
   // name contains the port. Routers are added before this call.
   void start() {
     port = server->bind(0);
+    // The returned number is the one the server builds its addresses from, never the 0 asked for.
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(server->base_url(), "http://127.0.0.1:" + std::to_string(port) + "/");
     remember_access(port, server->access_cookie());
     server->start();
   }
@@ -380,6 +387,49 @@
   EXPECT_EQ(answered.load(), kBlocked);
 }
 
+TEST_F(ServerTest, StopRunsItsHooksBeforeItWaits) {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Both flags are guarded by mu.
+  bool inside = false;
+  bool release = false;
+  server->add_router([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/stream") {
+      std::unique_lock lock(mu);
+      inside = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+    }
+    reply_json(res, Json{{"path", req.path}});
+    return true;
+  });
+  // Nothing else releases the held request, so stop() can only return if it runs the hook before
+  // it waits for the connections.
+  server->add_stop_hook([&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
+  start();
+  Reply held;
+  std::thread client([&] { held = call(port, "GET", "/stream"); });
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return inside; });
+  }
+  server->stop();
+  client.join();
+  // The released handler still delivers its whole reply.
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, R"({"path": "/stream"})");
+  // Status 0 stands for no reply at all: the router would have answered this path with 200.
+  EXPECT_EQ(call(port, "GET", "/after").status, 0);
+  // The destructor calls stop() again, so it has to run while the hook's captures are alive.
+  server.reset();
+}
+
 TEST(PickFreePort, SkipsTakenPortsAndNamesTheRange) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -402,6 +452,8 @@
               "Aucun port libre entre " + std::to_string(taken) + " et " + std::to_string(taken + 1));
   }
   EXPECT_GT(_pick_free_port(taken, 50), taken);
+  // A server given a port by number does not look for another one: it fails.
+  EXPECT_THROW(LocalServer("ui").bind(taken), std::runtime_error);
   ::close(fd);
 }
 
